When xdg-open starts but then fails, for example because it finds no tool to open the address with, the player sees no browser and our log says nothing about it. The child is collected and the way it ended is thrown away. Please have the log say so when a started xdg-open ends with a non-zero status or is killed by a signal. The line should give the address, what went wrong and how long after the start it was noticed. `Open` must still return at once with the result it gives today, and collecting must not block the frame loop.

`Open` can only tell whether the launcher started, and its comment says as much. What happens afterwards is known in one place only, `ReapChildren`, where `waitpid` fills in `status`. The present lambda declares that variable, passes its address and never looks at it again. A child that ended well and a child that ended badly both make `done == pid` true, and both are erased without a word.

That matters because xdg-open is only a dispatcher. Starting it nearly always works when it is installed, while the failures a player actually meets come later, such as a desktop with no browser configured. xdg-open documents exit statuses 1 to 4 for these cases, so the information arrives in our process and is lost there.

Take a child that exits with status 3. On Linux `waitpid` stores 768 in `status` and returns the pid. Under the present lines the predicate returns true and the entry disappears. Under the new lines `WIFSIGNALED` is false and `WEXITSTATUS` gives 3, so `FailureText` produces "xdg-open ended with status 3: a tool it needs is missing", and that text goes to the log together with the address.

A second example is a child killed with signal 9. The stored status is 9, and today it is treated exactly like a clean exit. With the change `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the text becomes "xdg-open was ended by signal 9" followed by the name from `strsignal` in brackets. A child that exits with 0 yields an empty text, so nothing is logged for it.

To write a useful line I need more than a pid. The failure surfaces when `Open` has long returned, and several children can be pending at once, so a bare process number would not tell anyone which address was affected. `g_children` therefore becomes a vector of a small `Child` struct holding the pid, the program, the address and the start time. `Spawn` already has the first two strings in `argv`, as its front and back elements, so its signature stays as it is and no header has to change.

I considered waiting briefly in `Spawn` for the exit status, so that `Open` could return false for a failed xdg-open. That would stall the frame loop for as long as the script runs, and `WNOHANG` is there precisely to avoid such a stall. It would also change what the result of `Open` means. `OpenUrlAction` ignores that result anyway, so a log line is the channel that actually reaches somebody.

Another option is to try a different opener when xdg-open fails. The class is documented as handing the address to `xdg-open`, and a silent second attempt could open the page twice if the first one had partly worked. Reporting comes first, and it would be needed under a fallback as well.

The wording needs care. On some desktops xdg-open probably stays in the foreground for as long as the browser it launched, in which case a bad status may describe a browser that crashed an hour after showing the page. So the line says that the address may not have opened, and it adds the number of whole seconds between start and collection. A second or so points to a failed start, while a large number suggests the browser's own end.

That number measures until the child is collected, which is not the same as how long it lived. With an engine the timer looks once per second, so the difference is small. Without an engine the child waits for the next `Spawn`, and its report waits with it, so the number can be far too large. For that reason I do not use it as a cut-off that suppresses late failures, because a genuine one would then be dropped. The text says "collected", and the comments explain why. I take the time from `steady_clock`, so a change of the system clock cannot distort it.

Logging from inside the predicate would be a trap. `Log` lets listeners observe every line, and a listener is free to call `Open`, which can reach `Spawn` and push into `g_children` while `std::erase_if` is still walking it. I therefore gather the finished lines in a local vector and log them only once the erase is complete. By then the list is consistent, and a nested call does no harm. The order of the lines follows the order in which the children were started.

The `ECHILD` case keeps its behaviour: the entry goes and nothing is logged. It means there is no such child left to wait for, for instance because `SIGCHLD` is ignored in the process or other code has already waited for it. The status is unknown then, and claiming a failure would be a guess. A return of 0 still means that the child is running and stays in the list.

The table of meanings covers 1 to 4 from xdg-open, plus 126 and 127. A shell uses those two for a program it cannot run, and POSIX also allows the child of `posix_spawnp` to exit with 127 when the failure comes after the process was created. Any other status still shows its number, with a remark that it has no documented meaning. The address goes through `Printable`, so it appears in the escaped and shortened form meant for log lines. I log at error level, because the program itself reported that it failed.

Several comments have to move with the code. The overview at the top speaks of the child's pid and does not mention failures. The comment on `Open` should say where a later failure turns up, and the one in `Spawn` that says xdg-open returns quickly should say that it usually does. The remark about having no engine should cover the report too.

A test can go through `Open` with the launcher set to null and a temporary directory at the front of `PATH` that holds a small script called `xdg-open`. A script that exits with 3 should produce exactly one error line containing the address and "status 3", and further frames should not repeat it. A script that exits with 0 should produce no such line, and one that kills itself should name the signal. Since the script runs in real time while the engine is stepped by hand, the test has to keep stepping with short sleeps up to a limit. A listener that calls `Open` again on the first failure would pin down the deferred logging.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and starts xdg-open on it as a child process. Open passes the address
  * through Check, logs any refusal, then calls the test launcher if one is set and Spawn otherwise.
- * Spawn notes the child's pid in g_children, and ReapChildren removes it once the child has ended,
- * called from an engine timer and at the start of the next Spawn.
+ * Spawn notes the child in g_children, and ReapChildren removes it once the child has ended,
+ * called from an engine timer and at the start of the next Spawn. If the child ended with a status
+ * other than 0 or by a signal, ReapChildren also logs that, with the address the child was given.
  */
 #include "platform/device/AddressOpener.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,17 @@
 
 AddressOpener::Launcher g_launcher;
 bool g_resetRegistered = false;
-std::vector<pid_t> g_children;  // started, not reaped yet
+
+// A started program. It may end long after Open has returned, so everything that a log line about
+// its failure needs is kept here.
+struct Child {
+    pid_t pid = 0;
+    std::string program;
+    std::string address;  // as given to the program, not escaped for the log
+    std::chrono::steady_clock::time_point started;
+};
+
+std::vector<Child> g_children;  // started, not reaped yet
 
 // The flag keeps repeated SetLauncherForTesting calls from adding the same reset again.
 void RegisterReset() {
@@ -50,6 +62,33 @@
     // strchr also finds the terminating zero of its list, so a zero byte has to be excluded by
     // hand.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// What an exit status other than 0 says. 1 to 4 are the statuses that xdg-open documents. A shell
+// uses 126 and 127 for a program it cannot run, and 127 may also come from the child of
+// posix_spawnp when the failure happens after the process was created.
+const char* ExitStatusMeaning(int code) {
+    switch (code) {
+        case 1: return "it did not accept its command line";
+        case 2: return "it did not find the file it was given";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        case 126: return "a program could not be run";
+        case 127: return "a program was not found or could not be run";
+        default: return "this status has no documented meaning";
+    }
+}
+
+// What went wrong, from the status that waitpid filled in; empty when the program exited with 0.
+std::string FailureText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // waitpid is called without WUNTRACED, so a child that was not ended by a signal has exited.
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return program + " ended with status " + std::to_string(code) + ": " + ExitStatusMeaning(code);
 }
 
 // The address for a log line: control and non-ASCII bytes as \xNN, at most 200 characters.
@@ -68,6 +107,17 @@
     }
     if (url.size() > 200) out += "…";
     return out;
+}
+
+// The log line for a failed child. It says "may" because xdg-open can stay in the foreground with
+// the browser, and its status then tells how the browser ended, long after the page was shown. The
+// seconds help to tell the two apart. They run until the child is collected, which can be later
+// than its end.
+std::string FailureLine(const Child& child, const std::string& why) {
+    auto age = std::chrono::steady_clock::now() - child.started;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return "address may not have opened: \"" + Printable(child.address) + "\": " + why + " (collected " +
+           std::to_string(seconds) + " s after the start)";
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
     return {};
 }
 
-// True means that the launcher started, not that a page was shown.
+// True means that the launcher started, not that a page was shown. When xdg-open fails after its
+// start, this result is already given; ReapChildren logs the failure once it collects the child.
 bool AddressOpener::Open(std::string_view url) {
     std::string why = Check(url);
     if (!why.empty()) {
@@ -141,12 +192,15 @@
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    g_children.push_back(pid);
-    // xdg-open returns quickly; collect it from the frame loop so it leaves no zombie.
+    // Open puts the address last in `argv`.
+    g_children.push_back(Child{pid, argv.front(), argv.back(), std::chrono::steady_clock::now()});
+    // xdg-open usually returns quickly; collect it from the frame loop so it leaves no zombie and
+    // a failure is logged soon after it happened.
     if (Engine* engine = Engine::TryCurrent()) {
         // The callback needs its own timer id, which exists only after Every returns, so both
         // share this cell. Each timer cancels itself when it finds no children left. Without an
-        // engine, the child waits for the next Spawn to be collected.
+        // engine, the child waits for the next Spawn to be collected, and so does the report of
+        // its failure.
         auto id = std::make_shared<CallbackId>(0);
         *id = engine->Every(
             1.0,
@@ -161,13 +215,23 @@
 }
 
 void AddressOpener::ReapChildren() {
-    std::erase_if(g_children, [](pid_t pid) {
+    // The lines are gathered here and logged after the loop: a log listener may call Open, and
+    // that would change g_children while erase_if is still walking it.
+    std::vector<std::string> failures;
+    std::erase_if(g_children, [&failures](const Child& child) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid) {
+            std::string why = FailureText(child.program, status);
+            if (!why.empty()) failures.push_back(FailureLine(child, why));
+            return true;
+        }
         // WNOHANG makes waitpid return 0 for a child still running, which stays listed. ECHILD
-        // means there is no such child to wait for, so its entry goes too.
-        return done == pid || (done < 0 && errno == ECHILD);
+        // means there is no such child to wait for, so its entry goes too. How that child ended
+        // is unknown, so nothing is logged for it.
+        return done < 0 && errno == ECHILD;
     });
+    for (const auto& line : failures) Log::Error(line);
 }
 
 }  // namespace tx
